The quality command tests spell out the same set-up again and again. The in-process call that grades a scratch folder is written out in three tests, the manifest of an installed dependency in three fixture cases, and the program and command words in two places of the command line test. The case label is also repeated on every assertion, and a failing command line case names only its last word. State each of these once, and let a failing command line case show all its words. Every existing check and expected text must stay as it is.

Three tests start the grader with the same expression: a `run_in_process` lambda around `ZevoPkg::run_quality_command(s.root().string(), {})`. The bare `{}` is explained only in the complete-package test, where a comment says that no JSON report is written. Anyone who reads the fixture loop or the fallback test first has to work that out again. The call depends on nothing but the `Scratch`, so it is a natural function of one argument, and the comment belongs with it.

The fixture table has a similar problem with data. Three cases write `packages/dep/zevo.pkg.json` with a raw string that holds a name and a version, and the version is the only part that differs: "1.2.0" in two cases and "2.0.0" in the mismatched one. That version decides whether the install satisfies the declared range, yet it sits at the end of a long raw string. I want the row to show the version and little else.

The command line test builds the argument vector in two ways. The loop creates `args` with "zevopkg" and "quality" and appends the words of the case, while the call for the report file writes the full list by hand. Both serve the same fact, which `core/commands.h` states as well: the handler takes the whole argument vector, and its own arguments begin at index 2. One function that takes only the words after the command name covers both calls, and the comment about the third place moves there.

So I add three small functions next to `complete_package`: `grade`, `quality_command` and `installed_dep`. The first two return `pkg_test::CommandResult`, which is what `run_in_process` already gives, so the assertions on `r.status`, `r.out` and `r.err` keep working on the same type. `installed_dep` returns a pair of path and bytes, which is the element type that the fixture loop unpacks and passes to `s.write`. I keep all three in this file, because they speak only about the quality command and this one fixture dependency. The shared support headers serve other tests too, and they gain nothing from them.

I considered folding `complete_package` into `grade`, since the complete-package test calls one right after the other. That does not fit: the fixture loop has to write and remove files between the two steps, and the fallback test grades a folder with no usable manifest. I also considered giving `grade` a report path parameter. No caller here would pass one, because the report case goes through `cmd_quality` with `--json=q.json`.

Moving the argument vector into `quality_command` has one consequence. The loop uses `args.back()` as the message on its three assertions, and `args` no longer exists there. `SCOPED_TRACE` with `::testing::PrintToString(c.words)` replaces it, so the case is named once and the name is attached to any failure in that round. The fixture loop repeats `c.label` on its assertions for the same purpose, so it gets `SCOPED_TRACE(c.label)` as well. Its messages still carry the searched line and the captured output, which the trace does not supply.

The trace is also more informative. For the case with the words "." and "-h", a failure today is tagged `-h`. For the case with "a" and "b" it is tagged `b`, and for the case with no words it is tagged `quality`, which comes from the fixed prefix and not from the case. With the trace, these three read `{ ".", "-h" }`, `{ "a", "b" }` and `{}`. Only the text of a failing run differs. The compared values are the same.

The fixture bytes have to stay identical, so I check them by value. For the case with a lock file, the present row writes `{"name": "dep", "version": "1.2.0"}` to `packages/dep/zevo.pkg.json`. `installed_dep("1.2.0")` joins the raw piece that ends in an opening quote, the version, and the raw piece `"}`, which gives exactly that text. With "2.0.0" it gives the manifest of the mismatched case in the same way. The case that should be missing its install still lists only the lock file.

The initialisers need a little care. In the row without a lock file, `{installed_dep("1.2.0")}` has to become a vector with one pair, and the `initializer_list` constructor does that. Where the lock file entry comes first, the braced pair of literals and the returned pair sit in one list and both convert to the element type. In the report call, `quality_command({"--json=q.json"})` builds a vector of one string, and the function then puts the two fixed words in front, so `cmd_quality` receives the same three words as now.

No new test is needed, because the existing assertions already pin this down. The scores of 100, 95 and 90 in the dependency cases depend on the installed manifests, and the command line cases depend on the words that reach the handler. All the expected scores, verdicts, output lines and error texts stay as they are, and so does the number of cases.

@@ -39,12 +39,29 @@
     s.write("zevo.pkg.sig", "signature\n");
 }
 
+// Grades the package in the scratch folder. The empty second argument means that no JSON report
+// is written, so no report line follows the verdict.
+pkg_test::CommandResult grade(const Scratch& s) {
+    return run_in_process([&] { return ZevoPkg::run_quality_command(s.root().string(), {}); });
+}
+
+// Runs the command-line entry with the words typed after "zevopkg quality". cmd_quality gets the
+// full word list, program and command names included, so these words start at the third place.
+pkg_test::CommandResult quality_command(const std::vector<std::string>& words) {
+    ZevoPkg::Args args = {"zevopkg", "quality"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run_in_process([&] { return ZevoPkg::cmd_quality(args); });
+}
+
+// The file, as path and bytes, that makes the dependency "dep" count as installed at `version`.
+std::pair<std::string, std::string> installed_dep(const std::string& version) {
+    return {"packages/dep/zevo.pkg.json", R"({"name": "dep", "version": ")" + version + R"("})"};
+}
+
 TEST(PkgQualityCommand, CompletePackageLines) {
     Scratch s;
     complete_package(s);
-    // The empty second argument means that no JSON report is written, so no report line follows
-    // the verdict.
-    const auto r = run_in_process([&] { return ZevoPkg::run_quality_command(s.root().string(), {}); });
+    const auto r = grade(s);
     EXPECT_EQ(r.status, 0);
     // The whole output is compared, so the order and wording of the items are fixed too. The
     // points add up as 4 x 5 for the manifest, then 10 + 5 + 15 + 10 + 15 + 20 + 5, which makes
@@ -106,18 +123,15 @@
         {"no main", R"({"name": "demo", "version": "1.0.0"})", {}, {}, "score: 85/100 grade=B", false,
          {"[fail] +0/5 manifest missing main", "[fail] +0/10 main file missing: "}},
         {"dependencies installed with a lock file", deps,
-         {{"zevo.lock.json", "{}"}, {"packages/dep/zevo.pkg.json", R"({"name": "dep", "version": "1.2.0"})"}},
-         {}, "score: 100/100 grade=A+", true,
+         {{"zevo.lock.json", "{}"}, installed_dep("1.2.0")}, {}, "score: 100/100 grade=A+", true,
          {"[pass] +5/5 lockfile present",
           "[pass] +10/10 dependency install state: 1 declared, 0 missing, 0 version mismatched"}},
-        {"dependencies without a lock file", deps,
-         {{"packages/dep/zevo.pkg.json", R"({"name": "dep", "version": "1.2.0"})"}}, {},
-         "score: 95/100 grade=A+", true, {"[warn] +0/5 lockfile missing for package with dependencies"}},
+        {"dependencies without a lock file", deps, {installed_dep("1.2.0")}, {}, "score: 95/100 grade=A+", true,
+         {"[warn] +0/5 lockfile missing for package with dependencies"}},
         {"a missing install", deps, {{"zevo.lock.json", "{}"}}, {}, "score: 90/100 grade=A", false,
          {"[fail] +0/10 dependency install state: 1 declared, 1 missing, 0 version mismatched"}},
-        {"a mismatched install", deps,
-         {{"zevo.lock.json", "{}"}, {"packages/dep/zevo.pkg.json", R"({"name": "dep", "version": "2.0.0"})"}},
-         {}, "score: 90/100 grade=A", false,
+        {"a mismatched install", deps, {{"zevo.lock.json", "{}"}, installed_dep("2.0.0")}, {},
+         "score: 90/100 grade=A", false,
          {"[fail] +0/10 dependency install state: 1 declared, 0 missing, 1 version mismatched"}},
         {"audit findings", "", {{"src/native.zevo", "plugin_load(\"x.so\")\n"}}, {}, "score: 80/100 grade=B", false,
          {"[fail] +0/20 security audit findings: 2"}},
@@ -130,17 +144,18 @@
         for (const auto& [rel, bytes] : c.writes) s.write(rel, bytes);
         // remove_all takes a whole folder as well as a file, which the "tests" entry needs.
         for (const std::string& rel : c.removes) std::filesystem::remove_all(s.root() / rel);
-        const auto r = run_in_process([&] { return ZevoPkg::run_quality_command(s.root().string(), {}); });
-        EXPECT_EQ(r.status, c.passed ? 0 : 1) << c.label;
+        SCOPED_TRACE(c.label);
+        const auto r = grade(s);
+        EXPECT_EQ(r.status, c.passed ? 0 : 1);
         // Score and verdict are searched for as one text, so the verdict must come directly after
         // the score line.
         EXPECT_NE(r.out.find(c.score_line + "\nquality: " + (c.passed ? "PASS" : "FAIL") + "\n"), std::string::npos)
-            << c.label << "\n" << r.out;
+            << r.out;
         for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << c.label << ": " << line << "\n" << r.out;
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         // A passing package must leave standard error empty, and a failing one prints this single
         // line whether points or a failed check caused it.
-        EXPECT_EQ(r.err, c.passed ? "" : "[error] quality score below 80 or required checks failed\n") << c.label;
+        EXPECT_EQ(r.err, c.passed ? "" : "[error] quality score below 80 or required checks failed\n");
     }
 }
 
@@ -150,7 +165,7 @@
     for (const bool empty_file : {false, true}) {
         Scratch s;
         if (empty_file) s.write("zevo.pkg.json", "");
-        const auto r = run_in_process([&] { return ZevoPkg::run_quality_command(s.root().string(), {}); });
+        const auto r = grade(s);
         EXPECT_EQ(r.status, 1);
         // The fallback items stand in for the normal checks and keep the scale: 20 + 15 + 15 + 10
         // + 15 + 20 + 5 = 100 possible points, none of them earned.
@@ -193,20 +208,17 @@
         {{}, 0, "Zevo package quality\nroot: " + s.root().string() + "\n", ""},
     };
     for (const Case& c : cases) {
-        // cmd_quality gets the full word list, program and command names included, so the words of
-        // a case start at the third place.
-        ZevoPkg::Args args = {"zevopkg", "quality"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto r = run_in_process([&] { return ZevoPkg::cmd_quality(args); });
-        EXPECT_EQ(r.status, c.status) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const auto r = quality_command(c.words);
+        EXPECT_EQ(r.status, c.status);
         // Only the start of the output is compared, since the items are covered above. For the
         // error cases the expected start is empty, and they are judged by status and error text.
-        EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << args.back();
-        EXPECT_EQ(r.err, c.err) << args.back();
+        EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
+        EXPECT_EQ(r.err, c.err);
     }
     // The report path is relative, so the file lands in the current folder, which is the scratch
     // root, and the message repeats the path as it was typed.
-    const auto r = run_in_process([&] { return ZevoPkg::cmd_quality({"zevopkg", "quality", "--json=q.json"}); });
+    const auto r = quality_command({"--json=q.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("[OK] quality report written: q.json\n"), std::string::npos) << r.out;
     EXPECT_NE(s.read("q.json").find("\"schema\": \"zevo.package.quality.v1\""), std::string::npos);
